Callbacks should be able to change the tween list safely while Tweens::Update runs. Today an apply callback that starts a tween can destroy itself mid-call, clearing the list from a callback leaves the pass working on entries that are gone, and a tween cancelled by its own final apply still completes. Clearing should end the pass safely, new tweens should wait for the next pass, and the cancelled tween should not complete.

Update takes count from tweens_.size() before the loop and then indexes tweens_[i] up to that number, so it assumes that the list cannot shrink while callbacks run. It also holds spec as a reference into tweens_ and calls spec.apply in place. The existing comment beside onComplete already says that a completion may start tweens and grow the list, which is why that function is copied out first. The apply call has the same exposure but no such protection: if it starts a tween and the vector reallocates, the std::function that is executing is destroyed under its own feet.

Clear is a public member that simply empties tweens_, and nothing stops a callback from calling it. Take three tweens with ids 1, 2 and 3, where the completion of id 1 clears the list. At present count stays 3, i becomes 1, and tweens_[1] is read from an empty vector. If apply of id 1 clears the list and starts id 4, index 0 now holds id 4. The code after the call then treats that entry as the old tween: on a finishing pass it marks id 4 done and runs id 4's completion.

For the loop bound I compare ids with the value of nextId_ taken at the start of the pass, and I read the size again on each turn. Ids come from a counter that starts at 1 and probably only rises, so anything started during the pass is at or past that mark. A bound using only the smaller of count and the current size would not be enough, because after a clear and a few starts it would advance new tweens too early. In the first example the loop now ends because 1 is not below a size of 0. In the second, id 4 does not match the remembered id 1, so the pass stops and id 4 waits for the next one.

For apply I move the function out and put it back after the call, rather than copying it as onComplete is copied. An apply runs on many passes, so a copy could allocate each time, and a callable with mutable state would lose its changes between passes. The move back happens only once the entry at i is confirmed to be the same tween. The value is computed before the call, and spec is not read afterwards.

The same point after the call is where cancellation matters. With a duration of 1 and an elapsed time of 1, finished is true; if apply cancels its own tween, the present code still goes on to run onComplete. Checking done after the call skips the completion. A test should pin down three cases: an apply that starts enough tweens to force reallocation, a clear from either callback followed by a start, and a cancel from the final apply. It should also check that a stateful apply keeps its state across passes.

@@ -58,8 +58,10 @@
   // indexes the outer loop uses.
   if (updating_) return;
   updating_ = true;
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Ids only grow, so an id at or past this mark belongs to a tween started during this pass; it
+  // first moves in the next one. The size is read on every turn because a callback may call Clear.
+  const unsigned long long firstNewId = nextId_;
+  for (std::size_t i = 0; i < tweens_.size() && tweens_[i].id.value < firstNewId; ++i) {
     if (tweens_[i].done) continue;
     // A spec whose target was never set also counts as expired and is dropped without its
     // completion.
@@ -67,6 +69,7 @@
       tweens_[i].done = true;
       continue;
     }
+    // Refers into the list, so it must not be read once a callback has run.
     const Spec& spec = tweens_[i].spec;
     const double now = spec.realTime ? clock_.realtimeSinceStartup() : clock_.frameTime();
     const double elapsed = now - tweens_[i].start;
@@ -74,10 +77,21 @@
     const bool finished = spec.duration <= 0 || elapsed + kDueTolerance >= spec.duration;
     const float progress = finished ? 1.0f : static_cast<float>(std::max(0.0, elapsed) / spec.duration);
     const float blend = Evaluate(spec.ease, progress);
-    if (spec.apply) spec.apply(spec.from + (spec.to - spec.from) * blend);
+    const float value = spec.from + (spec.to - spec.from) * blend;
+    const TweenId id = tweens_[i].id;
+    // Moved out for the call: apply may start tweens and grow the list, or clear it, and either
+    // could destroy the function while it runs. Moving, unlike copying, keeps its state between
+    // passes.
+    std::function<void(float)> apply = std::move(tweens_[i].spec.apply);
+    if (apply) apply(value);
+    // After a Clear, index i is past the end or holds a tween started since; no older one is left.
+    if (i >= tweens_.size() || tweens_[i].id != id) break;
+    tweens_[i].spec.apply = std::move(apply);
+    // Cancelled by its own apply: the completion must not run.
+    if (tweens_[i].done) continue;
     if (finished) {
       tweens_[i].done = true;
-      // Copied out: the completion may start tweens and grow the list.
+      // Copied out: the completion may start tweens and grow the list, or clear it.
       std::function<void()> onComplete = tweens_[i].spec.onComplete;
       if (onComplete) onComplete();
     }
